The link check in the sample lot parts test compares each link with the file names exactly as the link is spelled. A link, however, percent-encodes characters such as parentheses, so a correct link to the second picture of a set would be reported as broken. The test builds no numbered picture, so this stays hidden. The check should read link targets as a web server does. The sample build should include a lot with a second picture, so that a set of several pictures is covered by the link check and shown on its picture page.

The test ends by scanning every file in `lots` and `dsppics` for `href="` and `src="`, taking the text up to the next double quote and asking whether a regular file stands at that place under the site folder. The text is used exactly as it stands in the page. That is wrong in principle, because an attribute value is a URL and the thing on disk is a file name.

The two differ as soon as a name holds a character that has to be encoded. `web::UrlSegment` keeps letters, digits and `-._~` and percent-encodes every other byte, and the pictures after the first in a set are named like `L12(2).jpg`. Any such picture therefore has a link spelling that differs from its file name, and the scan knows only one of the two.

Take the target `../pics/L101%282%29.jpg`. Under the present lines `top` is `pics`, so the link is not skipped, and `path` becomes the site folder followed by `/pics/L101%282%29.jpg`. No file has that name, since the file is `L101(2).jpg`, so `EXPECT_TRUE` fails on a page that is right. With decoding, the same target becomes `../pics/L101(2).jpg`, the path under the site is `pics/L101(2).jpg`, and the file is found.

The opposite mistake matters too. If a page writer wrongly gave a file a percent-encoded name on disk, the raw comparison would accept the link, while a server would decode the request and find nothing. Decoding before the lookup makes the check strict in that direction as well.

The simplest alternative is to skip targets that contain a `%`, next to the existing skips for `help` and `contactfile`. I reject it because those are exactly the links most likely to go wrong. Encoding the file names and comparing them with the raw target would be another way, but it would use the program's own encoder on both sides, and an error in that encoder would then cancel itself out. A small decoder written in the test stays independent of it.

The decoder, `Decoded`, replaces a `%` followed by two hex digits with the byte they stand for and copies everything else. The bound `i + 2 < target.size()` lets an escape at the very end of the target through and keeps a lone `%` or a `%2` at the end as it is. Each escape is decoded once only: `%2541` gives `%41`, not `A`, because the loop moves past the three characters that it has consumed.

The place where the decoded text is joined to the site folder needs some care. `UrlSegment` encodes the characters as UTF-8, the way the system names the file, so the decoded bytes are already a system name. Today the whole path, target included, goes through `pf::SystemPath`, which probably converts from the program's own encoding and could then convert such bytes a second time. I convert only the site folder and append the decoded path to it as a `std::filesystem::path`. For plain ASCII names this should make no difference.

I also move the search for attributes into a helper, `LinkTargets`, which returns all decoded targets of a page. The scan needs it, and so does a direct question to one page. With it the loop loses one level of nesting, and the path below the site folder is worked out once instead of testing for `../` twice. The choice of folders stays the same: for `../warn.htm` the present code gets `warn.htm` as `top` and passes over it, and the new code gets the same `top` from the part before the first slash. A target without `../` still counts as lying in the page's own folder.

Correcting the reader alone would leave the test as blind as before, since nothing in this build has a name that needs encoding. So I give lot 101 a second picture by copying `L101.jpg` to `L101(2).jpg` in the folder that `core::SamplePicDir` names, which is the picture folder of the database named sample. The copy is made before `PrepareBuild`, because the build lists the picture folder once and I don't want to depend on when that happens. The copy is asserted, so a missing source picture stops the test there with a clear cause.

The existing expectations should hold with the extra file. A picture page belongs to a set, not to a picture, so `dsppics` still holds the same five names and `picPageCount` is still 5. That makes those two checks stronger, because they now also say that a second picture does not produce a page of its own. The stand-in lot page probably copies the whole set of its lot into the site, which is what puts the new file into `pics`; that is worth confirming when the test first runs.

I add one direct check, that `L101.htm` has a link to `../pics/L101(2).jpg` once its targets are decoded. Without it, a picture page that silently left out the second picture would still pass, because a link that is never written cannot fail to resolve. The check compares the decoded form, so it pins down what a visitor gets and not which characters the writer chooses to encode.

A decoder inside a test can itself be wrong, and a mistake there would show up as a confusing failure deep in the site build. A short separate case therefore pins it down: the real `UrlSegment` turns `L101(2).jpg` into `L101%282%29.jpg`, `LinkTargets` turns that back, and malformed escapes such as `50%`, `a%2` and `%zz` stay as they are. It needs no database. It has its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

No check is loosened by this. The lower bound on the number of links stays at `22 * 3`, the skips for help and contact targets stay, and each remaining link must still name a regular file. The comment at the top of the file should mention the second picture and how links are read, since both are now part of what the test shows.

@@ -1,10 +1,13 @@
 // The sample cemetery built with the marker, neighbouring-lot and picture
 // page writers under a stand-in lot page: lot 101 shows its plaque linked to
 // the plaque's picture page, block C (turned 20 degrees) shows labels only,
-// and every link those pages make into the site resolves.
+// and every link those pages make into the site resolves, read as a server
+// reads it. Lot 101 is given a second picture, whose name a link encodes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
 
 namespace {
 namespace pf = platform::files;
+
+// A link's target as a server reads it: each "%" and two hex digits is the
+// byte they stand for; any other "%" stands for itself.
+std::string Decoded(const std::string& target) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string name;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size() && isHex(target[i + 1]) && isHex(target[i + 2])) {
+      name += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += target[i];
+    }
+  }
+  return name;
+}
+
+// The decoded targets of a page: every href, then every src.
+std::vector<std::string> LinkTargets(const std::string& page) {
+  std::vector<std::string> targets;
+  for (const char* attr : {"href=\"", "src=\""})
+    for (size_t at = page.find(attr); at != std::string::npos; at = page.find(attr, at + 1)) {
+      const size_t from = at + std::string(attr).size();
+      targets.push_back(Decoded(page.substr(from, page.find('"', from) - from)));
+    }
+  return targets;
+}
 
 class SampleLotParts : public ::testing::Test {
  protected:
@@ -87,6 +117,9 @@
     b.writers.areaLots(b, page, layout, row);
     web::StagePage(b, b.paths.lotsDir + "/" + web::LotPageName(id), page);
   };
+  // A second picture of lot 101: its parentheses are encoded in a link.
+  const std::string samplePics = core::SamplePicDir();
+  ASSERT_EQ(pf::CopyFile(samplePics + "/L101.jpg", samplePics + "/L101(2).jpg"), 0);
   web::SiteBuild b = web::PrepareBuild(web::BuildSettings{}, root + "/web");
   b.writers = writers;
   platform::ScriptedPromptsScope prompts;
@@ -110,27 +143,40 @@
   EXPECT_EQ(test_support::Listed(site + "/dsppics"),
             (std::vector<std::string>{"L101.htm", "L102.htm", "MRK101-3-1.htm", "MRK101-4-1.htm", "MRK103-1-1.htm"}));
   EXPECT_EQ(b.picPageCount, 5);
+  // The set's one page shows its second picture too.
+  const std::string page101 = Read(site + "/dsppics/L101.htm");
+  const std::vector<std::string> shown = LinkTargets(page101);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "../pics/L101(2).jpg"), shown.end()) << page101;
 
   // Every link of the lot and picture pages into the lots, pics, dsppics
   // and misc folders names a file as a case-sensitive server finds it.
+  // A decoded target is the system's own spelling of the name already.
+  const std::filesystem::path served(pf::SystemPath(site));
   int links = 0;
   for (const char* folder : {"lots", "dsppics"})
-    for (const std::string& name : test_support::Listed(site + "/" + folder)) {
-      const std::string page = Read(site + "/" + folder + "/" + name);
-      for (const char* attr : {"href=\"", "src=\""})
-        for (size_t at = page.find(attr); at != std::string::npos; at = page.find(attr, at + 1)) {
-          const size_t from = at + std::string(attr).size();
-          const std::string target = page.substr(from, page.find('"', from) - from);
-          std::string path = target.rfind("../", 0) == 0 ? site + "/" + target.substr(3)
-                                                          : site + "/" + folder + "/" + target;
-          const std::string top = target.rfind("../", 0) == 0 ? target.substr(3, target.find('/', 3) - 3) : folder;
-          if (top != "lots" && top != "pics" && top != "dsppics" && top != "misc") continue;
-          if (target.find("help") != std::string::npos || target.find("contactfile") != std::string::npos) continue;
-          EXPECT_TRUE(std::filesystem::is_regular_file(pf::SystemPath(path))) << folder << "/" << name << ": " << target;
-          ++links;
-        }
-    }
+    for (const std::string& name : test_support::Listed(site + "/" + folder))
+      for (const std::string& target : LinkTargets(Read(site + "/" + folder + "/" + name))) {
+        const std::string path = target.rfind("../", 0) == 0 ? target.substr(3) : std::string(folder) + "/" + target;
+        const std::string top = path.substr(0, path.find('/'));
+        if (top != "lots" && top != "pics" && top != "dsppics" && top != "misc") continue;
+        if (target.find("help") != std::string::npos || target.find("contactfile") != std::string::npos) continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(served / path)) << folder << "/" << name << ": " << target;
+        ++links;
+      }
   EXPECT_GT(links, 22 * 3);
 }
 
+// The reading of links the check above rests on.
+TEST(SampleLotPartsLinks, ATargetIsReadAsAServerReadsIt) {
+  const std::string encoded = web::UrlSegment("L101(2).jpg");
+  EXPECT_EQ(encoded, "L101%282%29.jpg");
+  EXPECT_EQ(LinkTargets("<a href=\"../pics/" + encoded + "\"><img src=\"L7.jpg\"></a>"),
+            (std::vector<std::string>{"../pics/L101(2).jpg", "L7.jpg"}));
+  // Decoded once, and only where two hex digits follow.
+  EXPECT_EQ(Decoded("%2541"), "%41");
+  EXPECT_EQ(Decoded("50%"), "50%");
+  EXPECT_EQ(Decoded("a%2"), "a%2");
+  EXPECT_EQ(Decoded("%zz%41"), "%zzA");
+}
+
 }  // namespace
